After a run the helper prints only `LEFT n`, the number of input records the program left in the console. When that number is not the expected one, the count does not say whether the extra record is a key release, a focus change, a resize or a mouse move. Please add an option `--show N` that lists the first N records left, one per line on stderr after the present report. Key events should appear in the form EVENT takes, so that they can be passed back in. The records must stay in the console, and runs without the option must print what they print today.

The report at the end of a run comes from one `fprintf` that writes the three console modes, the number of records left and the elapsed time. The number comes from `GetNumberOfConsoleInputEvents`, which counts whatever is in the input queue at that moment. It does not distinguish key events from other kinds of record, and it gives nothing of their content. So `LEFT 1` can mean a key release that the program did not consume, or a focus record that the console itself added.

That matters because the count is there to check whether a program reads its input cleanly. A wrong count shows that something is off, but the next question is always which record it was. Today the answer needs a debugger or a second tool that reads the same console. The helper already holds the handle and stands at the right moment, after the program has ended, so it is the natural place to answer.

Take a program that is given `1:41:1e:61:0` and `0:41:1e:61:0`, the press and release of the A key, and that returns on the press. If nothing else is queued, the report says `LEFT 1` and stops there. With `--show 8` the same run prints `LEFT 1` and the `TOOK` line as before, and then `KEY 0:41:1e:61:0:1`. The leading 0 says at once that this is the release, and the trailing 1 is the repeat count.

I print key records with the fields in the order D, VK, SCAN, CHAR, STATE and REPEAT, all in hex, because that is how the comment at the top defines EVENT. Whoever finds an odd record can then copy the text after `KEY` back onto the command line and start another program with exactly that record. A friendlier layout with key names would read better but would lose this. REPEAT is optional in an EVENT, but I always print it, since a repeat count above 1 is one of the things worth noticing.

The other kinds of record need their own words. A mouse record becomes `MOUSE` with position, buttons, control key state and flags, a buffer resize becomes `SIZE` with columns and rows, and a focus change becomes `FOCUS` with 0 or 1. Anything else, which includes menu records, is printed as `TYPE` with the event type in hex. That default matters: if unknown records were skipped silently, the listing could be shorter than the count with no explanation, which is the same puzzle again.

To get at the records I use `PeekConsoleInputW` and not `ReadConsoleInputW`. Reading would take the records out of the queue, so that asking to see them would change the state of the console for whatever runs next there. Peeking copies them and leaves the queue alone, so a run with the option leaves the console just as a run without it does. The wide form is the right one because CHAR in an EVENT is a UTF-16 unit, and the ANSI form would convert it through the code page.

The option takes a number, where a bare switch would list everything. With `--times` the events can be written many times over, and a program that stops early could leave thousands of records behind. The first few nearly always tell the story, because they are the ones that the program would have read next. A peek also always starts at the front of the queue and cannot be continued from a later position, so a single call with a chosen size fits the API better than a loop in pieces.

The size passed to the peek is the smaller of `left` and `show`. This keeps the listing consistent with the `LEFT` line: if a focus record arrives between the count and the peek, it goes to the end of the queue, and the listing still holds no more records than were counted. With `LEFT 2` and `--show 1`, one record line appears, and the count of 2 shows that there is more. When either number is 0 the function returns before it allocates or calls anything, so there is no peek with an empty buffer.

The default of `show` is 0, which is what keeps ordinary runs unchanged: no new lines on stderr and no additional console call. The argument is parsed in the same way as that of `--times`, with `wcstoul` in base 10, and a `--show` with nothing after it falls through to the existing `return 90`. The new lines come after `TOOK`, so anything that reads the first three lines by position finds them where they were.

If the peek fails, I return 98. The header comment promises 90 and up for failures of the helper's own, and 96 and 97 already have meanings in the lines near by. Ignoring the failure would print `LEFT 3` with no records under it, which looks like a bug in the listing. The ordinary report is already on stderr by then, so the count is not lost. A very large N together with a very full queue is the likeliest way to get there on an older console.

The comment at the top is the only documentation, so the usage line has to gain the option, and the paragraph about stderr has to describe the new lines. It should also say that the records stay in the console, because someone chaining runs depends on that.

A test should pin down a few things. A program that stops on a key press and is given a press and a release should yield a `KEY` line whose fields match the release that was passed in. The same run without `--show` should end its output at `TOOK`. Two runs in a row on one console, the second of them with a program that reads nothing, should show the first run's leftovers still there. Such checks should allow for focus records, since a terminal may add those on its own.

@@ -1,6 +1,6 @@
 // Test helper: writes key events into the console, as Windows shapes them, then runs a program that reads them.
 //
-//   injectkeys [--mode M] [--break] [--times N] PROGRAM.exe EVENT...
+//   injectkeys [--mode M] [--break] [--times N] [--show N] PROGRAM.exe EVENT...
 //
 // EVENT is hex fields D:VK:SCAN:CHAR:STATE[:REPEAT] (D 1 key down, 0 key up;
 // STATE the dwControlKeyState bits). --mode sets the console input mode
@@ -10,7 +10,11 @@
 // On stderr: "MODE before during after", the console input mode before the
 // run, while PROGRAM waits for keys, and after it; "LEFT n", the input
 // records PROGRAM left in the console; "TOOK ms", from the first event
-// written to PROGRAM's end. Exit status: PROGRAM's, or 90 and up for a
+// written to PROGRAM's end. --show adds a line for each of the first N
+// records left, which stay in the console: "KEY" and the fields of an EVENT,
+// "MOUSE x:y:buttons:state:flags", "SIZE columns:rows", "FOCUS" and 1 or 0,
+// or "TYPE" and the event type for any other record.
+// Exit status: PROGRAM's, or 90 and up for a
 // failure of the helper's own (96: PROGRAM did not end, and was ended).
 #include <windows.h>
 
@@ -23,6 +27,57 @@
     return TRUE;
 }
 
+// One record on a line of its own. A key event has the fields of an EVENT
+// argument, in the same order and in hex, so that it can be passed in again.
+static void print_record(const INPUT_RECORD &r)
+{
+    switch (r.EventType) {
+    case KEY_EVENT: {
+        const KEY_EVENT_RECORD &key = r.Event.KeyEvent;
+        std::fprintf(stderr, "KEY %x:%x:%x:%x:%lx:%x\n", key.bKeyDown ? 1u : 0u,
+                     static_cast<unsigned>(key.wVirtualKeyCode),
+                     static_cast<unsigned>(key.wVirtualScanCode),
+                     static_cast<unsigned>(key.uChar.UnicodeChar),
+                     key.dwControlKeyState,
+                     static_cast<unsigned>(key.wRepeatCount));
+        break;
+    }
+    case MOUSE_EVENT: {
+        const MOUSE_EVENT_RECORD &mouse = r.Event.MouseEvent;
+        std::fprintf(stderr, "MOUSE %d:%d:%lx:%lx:%lx\n",
+                     static_cast<int>(mouse.dwMousePosition.X),
+                     static_cast<int>(mouse.dwMousePosition.Y),
+                     mouse.dwButtonState, mouse.dwControlKeyState, mouse.dwEventFlags);
+        break;
+    }
+    case WINDOW_BUFFER_SIZE_EVENT: {
+        const COORD &size = r.Event.WindowBufferSizeEvent.dwSize;
+        std::fprintf(stderr, "SIZE %d:%d\n", static_cast<int>(size.X), static_cast<int>(size.Y));
+        break;
+    }
+    case FOCUS_EVENT:
+        std::fprintf(stderr, "FOCUS %d\n", r.Event.FocusEvent.bSetFocus ? 1 : 0);
+        break;
+    default:
+        std::fprintf(stderr, "TYPE %x\n", static_cast<unsigned>(r.EventType));
+        break;
+    }
+}
+
+// Prints the first count records in the console, and leaves them there.
+static bool print_left(HANDLE in, DWORD count)
+{
+    if (count == 0)
+        return true;
+    std::vector<INPUT_RECORD> found(count);
+    DWORD got = 0;
+    if (!PeekConsoleInputW(in, found.data(), count, &got))
+        return false;
+    for (DWORD at = 0; at < got; at++)
+        print_record(found[at]);
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     int i = 1;
@@ -30,6 +85,7 @@
     bool set_mode = false, send_break = false;
     unsigned long times = 1;
     bool esc = false;
+    unsigned long show = 0; // how many of the records left to list
     for (; i < argc && argv[i][0] == L'-'; i++) {
         if (wcscmp(argv[i], L"--mode") == 0 && i + 1 < argc) {
             mode = wcstoul(argv[++i], nullptr, 16);
@@ -39,6 +95,8 @@
         } else if (wcscmp(argv[i], L"--times") == 0 && i + 1 < argc) {
             times = wcstoul(argv[++i], nullptr, 10);
             esc = true;
+        } else if (wcscmp(argv[i], L"--show") == 0 && i + 1 < argc) {
+            show = wcstoul(argv[++i], nullptr, 10);
         } else {
             return 90;
         }
@@ -122,6 +180,8 @@
     DWORD left = 0;
     GetNumberOfConsoleInputEvents(in, &left);
     std::fprintf(stderr, "MODE %lx %lx %lx\nLEFT %lu\nTOOK %llu\n", before, during, after, left, took);
+    if (!print_left(in, left < show ? left : show))
+        return 98;
     DWORD status = 97;
     GetExitCodeProcess(pi.hProcess, &status);
     return static_cast<int>(status);
